The board art tests read the ink's bounding box through bare indices. `box[2]` is the right side, `box[3] - box[1] + 1` is a height, and whether a picture has any ink at all is asked as `[2] >= 0`. The arithmetic that checks whether a label is centred is also written out separately for the built-in font and for the text engine's font. Make these checks say what they mean, and state the centring rule in one place, so that the two kinds of label cannot drift apart. Every check must stay as strict as it is today, and a failure must still name its label.

`InkBox` returns a `std::array<int, 4>`, and only the comment above it says that the elements are x0, y0, x1 and y1, all inclusive. Each test that uses the result has to remember that order. `ASSERT_GE(box[2], 0)` really asks whether the label has ink, and it works only because the search starts its right side at -1. A reader who does not know about that starting value cannot tell why element 2 matters and not element 0.

The second problem is duplication. The test of the built-in font and the test of the text engine's labels both compare `(box[0] + box[2]) * 0.5f` with `(width - 1) * 0.5f`, and then repeat the same expression for the height. Only the tolerance differs: 7 for the built-in font and 1 for the engine's labels. The rule is easy to get wrong by half a pixel, because both the box and the picture count inclusive pixel indices. It should therefore exist once, with the tolerance passed in.

I turn the box into a small struct with the members `left`, `bottom`, `right` and `top`, plus `Empty`, `Width` and `Height`. The vertical names need some care: row 0 of a `Texture` is its bottom row, so the smallest y is the bottom and not the top. The comment on the struct says so. The struct takes the name `InkBox`, and the search becomes `FindInk`, because one name for both the type and the function would be confusing.

I considered keeping the array and unpacking it with structured bindings at each use. That would give the elements names, but every test would still have to list them in the right order, and both the inclusive width and the centring arithmetic would remain spelled out in the tests. A general rectangle type with a centre would be more than these tests need. A struct with three short queries and one free function, `ExpectInkCentred`, covers every use of the box.

The helper receives the box, the picture, the tolerance and the label. I pass the label because the built-in font test runs over a whole set of labels and streams the current one into its failure messages; without it, a failure inside a shared function would not say which letter is off. The engine's test has a single label, "A", and its centring messages now name that too. A failed centring check now reports the helper's line instead of the test's, so the label and the test name are what lead back to the case.

An example with ink is a block 20 pixels wide and 30 high, drawn in a 96 by 96 picture with its left side at 38 and its bottom at 33. The present code gives the array 38, 33, 57, 62, and the tests compute 57 - 38 + 1 = 20 and 62 - 33 + 1 = 30. The new code gives the same four values under their names, and `Width()` and `Height()` return 20 and 30. The middle is 47.5 both ways, which equals (96 - 1) * 0.5, so the centring check passes with any tolerance.

An example without ink is a blank 96 by 96 picture. The search leaves 96, 96, -1, -1. Today `box[2]` is -1 and the check for ink fails, as it should. With the struct, `Empty()` compares `right` with `left`, finds -1 < 96 and returns true, so `ASSERT_FALSE` and `EXPECT_FALSE` fail in the same situation. As soon as one pixel has ink, `left` is at most `right` and `Empty()` is false. `Width()` of a blank 96-pixel picture would be -96, which still fails the comparison with 20, as the subtraction does now.

The strictness must not change along the way. The ink check for the built-in font remains an `ASSERT`, so a blank label still ends that test before its centring is examined, and the check for the character no font knows remains an `EXPECT`. The tolerances stay 7 and 1, and the expected size stays 20 by 30. No new test case is needed, since the existing ones exercise the struct and the helper with both kinds of label.

@@ -48,18 +48,37 @@
     Vec2 Measure(std::string_view, const TextStyle&, int) override { return {120, 100}; }
 };
 
-// The ink's bounding box of a picture: x0, y0, x1, y1 (inclusive).
-std::array<int, 4> InkBox(const Texture& t) {
-    std::array<int, 4> box{t.width, t.height, -1, -1};
+// The bounding box of a picture's ink in pixels, all sides inclusive; row 0 is the bottom row.
+struct InkBox {
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    // Whether the picture has no ink; the size means something only when it has some.
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+InkBox FindInk(const Texture& t) {
+    InkBox box{t.width, t.height, -1, -1};
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             if (t.GetPixel(x, y).a > 0) {
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                       std::max(box[3], y)};
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x);
+                box.top = std::max(box.top, y);
             }
         }
     }
     return box;
+}
+
+// Expects the middle of the ink `box` within `tolerance` pixels of the middle of its picture
+// `t`, across and up; a failure names `label`.
+void ExpectInkCentred(const InkBox& box, const Texture& t, double tolerance,
+                      const std::string& label) {
+    EXPECT_NEAR((box.left + box.right) * 0.5f, (t.width - 1) * 0.5f, tolerance) << label;
+    EXPECT_NEAR((box.bottom + box.top) * 0.5f, (t.height - 1) * 0.5f, tolerance) << label;
 }
 
 TEST(BoardArtTest, EveryLabelHasASpriteInOneAtlas) {
@@ -94,11 +113,9 @@
         for (const Color& c : t.pixels) {
             ASSERT_TRUE(c.a == 0 || c.a == 1) << label;  // whole blocks, no blur
         }
-        auto box = InkBox(t);
-        ASSERT_GE(box[2], 0) << label;
-        // Centred within a block.
-        EXPECT_NEAR((box[0] + box[2]) * 0.5f, (t.width - 1) * 0.5f, 7) << label;
-        EXPECT_NEAR((box[1] + box[3]) * 0.5f, (t.height - 1) * 0.5f, 7) << label;
+        const InkBox ink = FindInk(t);
+        ASSERT_FALSE(ink.Empty()) << label;
+        ExpectInkCentred(ink, t, 7, label);  // within a block
         latin.push_back(std::move(t));
     }
     for (size_t a = 0; a < latin.size(); ++a) {
@@ -117,7 +134,7 @@
 TEST(BoardArtTest, ACharacterNoFontKnowsBecomesABoxWithAWarning) {
     LogCapture log;
     Texture box = BoardArt::MakeBitmapLabel("?", 96);
-    EXPECT_GE(InkBox(box)[2], 0);
+    EXPECT_FALSE(FindInk(box).Empty());
     BoardArt art(nullptr, nullptr, {"A", "?"}, {});
     EXPECT_EQ(log.Count(LogLevel::Warning, "The built-in font has no glyph for the label '?'"), 1);
     EXPECT_EQ(art.NumbersEN().size(), 2u);
@@ -132,11 +149,10 @@
 
     Texture label = BoardArt::MakeFontLabel("A", BoardArt::LABEL_PX, text);
     ASSERT_EQ(label.width, BoardArt::LABEL_PX);
-    auto box = InkBox(label);
-    EXPECT_EQ(box[2] - box[0] + 1, 20);
-    EXPECT_EQ(box[3] - box[1] + 1, 30);
-    EXPECT_NEAR((box[0] + box[2]) * 0.5f, (label.width - 1) * 0.5f, 1);
-    EXPECT_NEAR((box[1] + box[3]) * 0.5f, (label.height - 1) * 0.5f, 1);
+    const InkBox ink = FindInk(label);
+    EXPECT_EQ(ink.Width(), 20);
+    EXPECT_EQ(ink.Height(), 30);
+    ExpectInkCentred(ink, label, 1, "A");
 }
 
 TEST(BoardArtTest, ALabelTheEngineCannotDrawFallsBackToTheBuiltInFont) {
